The function-key bookkeeping in the console is hard to follow and easy to break. Each key carries four separate booleans, most combinations of which are meaningless. The pending queue, the hold count and the run counter lie loose in the session state, where any function can change them. Please give this bookkeeping one owner that keeps its own rules, with a key's progress from press to finished handler expressed as a single state. Nothing a caller can notice may change: handler order, remembered presses, re-arming inside a handler, handlers that throw, and handlers waiting while a line is read.

The function-key logic is a small state machine, but the present code does not show it as one. `KeyEvents` holds four booleans, `armed`, `pending`, `running` and `remembered`, beside the handler and a `runId`. The rest of the machine lies in `Session::State`: `pendingOrder`, `handlersHeld` and `lastRunId` sit next to the backend, the screen and the queue of ordinary keys. The functions that work on it each take the whole `Session::State`, so their signatures do not say what they touch.

Four booleans allow sixteen combinations, and only five of them can arise. A key is either never armed, or it is armed and then idle, pending, running, or running with one more press remembered. `NotePress` keeps `pending` and `running` apart by choosing between `MarkPending` and `remembered`, and `Release` clears `running` before it marks anything pending. The exclusion holds, but a reader has to check several functions to be sure of it.

The `pending` flag and the `pendingOrder` deque also have to agree. `MarkPending` sets both, `RunPendingHandlers` pops the deque, and `RunHandler` then clears the flag. If a later function pushes to the deque and forgets the flag, a handler runs twice. If it sets the flag and forgets the deque, further presses of that key are lost, because `MarkPending` returns early when `pending` is already true. Since the fields are open to the whole file, nothing guards against either mistake.

I therefore want one class, `FunctionKeyEvents`, that owns the key states, the pending order, the hold count and the run counter as private members. Its public side is what the rest of the console needs: ask whether a key is armed, arm it, note a press, run what is pending, and hold the handlers for a while. `MarkPending`, `Release` and `Run` become private, so only the class can move a key from one state to another.

Inside it, a `KeyPhase` enum replaces `pending`, `running` and `remembered`, with the values `kIdle`, `kPending`, `kRunning` and `kPressedAgain`. The last one means that the handler runs and the key was pressed once more. The impossible combinations can then no longer be written down. `NotePress` becomes a direct reading of the rule: from `kRunning` the key goes to `kPressedAgain`, from `kIdle` it becomes pending, and in the other two phases a further press changes nothing, because the press already waiting stands for it.

The `armed` flag can go as well. `ArmFunctionKey` is where it is set, and the same call always stores a freshly made `shared_ptr`, even when the `std::function` inside is empty. A non-null pointer therefore already means "armed", and an empty function behind it means "armed with nothing to do". `DoesNothing` keeps its meaning with two tests instead of three. I do not want to store a null pointer for an empty handler, because that would erase the difference between the two cases, and `ArmFunctionKey` needs it to decide whether to take in arrived input first.

I considered keeping the free functions and only replacing the booleans with the enum. That would tidy `KeyEvents`, but the deque and the counters would stay exposed, and the agreement between phase and deque is the more fragile part. I also considered a separate source file for the class. This logic serves only this console and needs nothing from outside, so a class in the unnamed namespace is enough and no header is involved.

The class should not know about the device. `ArmFunctionKey` has to take in arrived input before the handler is replaced, and that goes through the backend and also queues ordinary keys. That step stays in `ArmFunctionKey`, which then calls `Arm`. The present code reads `running` before taking in the input, whereas `Arm` reads the phase afterwards. The answer is the same, because taking in input notes presses and runs no handler: a press can turn `kRunning` into `kPressedAgain`, and both count as running.

As a first example, take F1 armed and its handler running when F1 is pressed twice. Today the first press sets `remembered` to true and the second sets it to true again. When the handler returns, `RunGuard` calls `Release`, which clears `running` and `remembered`, sets `pending` and pushes F1 once. With the phases, the first press moves `kRunning` to `kPressedAgain`, the second finds neither `kRunning` nor `kIdle` and changes nothing, and `Release` leaves the key in `kPending` with one entry in the deque. Either way the handler runs one more time.

As a second example, F1 is pending and is then armed with an empty handler from outside its own handler. Today `RunHandler` finds an empty function and calls nothing, and the guard frees the key. In the new code `Run` finds a non-null pointer with an empty function behind it, skips the call, and the guard takes the phase from `kRunning` to `kIdle`. `Run` can drop the null check on the pointer, because a key only becomes pending after it has been armed. The check for an empty function has to stay for exactly this case.

Re-arming inside a handler needs the most care. `Arm` replaces the handler, releases the key and runs what is pending, so a remembered press runs the new handler nested inside the old one. The `runId` must therefore survive: if the key is running again when the outer guard is destroyed, the numbers differ and the guard must leave the newer run alone. An enum cannot express that, since both runs have the phase `kRunning`. `Run` also still copies the `shared_ptr` first, so that a handler which replaces itself is not destroyed while it executes.

A handler may end by throwing, which is how the programs quit. The guard covers that today through its destructor, and it keeps doing so as a nested type of the class. The remaining entries of the deque are untouched by the exception, since each key is popped only just before its own handler runs. The hold count is likewise raised and lowered by an object, `FunctionKeyEvents::Hold`, so `ReadLine` lets the handlers go again however it ends.

The other changes follow from the move. `TakeEvent` notes a press through the class, and the four polling functions `TakeInArrivedInput`, `Poll`, `ReadKeyNoWait` and `WaitUntil` call `RunPending` at the point where they call `RunPendingHandlers` now. The order relative to `Present` and to the queue of ordinary keys stays as it is. The forms and title screens use these functions through the console's public interface, whose signatures do not change.

Since nothing should be noticeable from outside, tests should pin the transitions down through the public functions. I would check that several presses before a polling point run the handler once, and that two presses during a run cause one further run. A remembered press should run inside a re-arming and should survive a throwing handler until the next polling point. Presses of different keys should run in the order they were made, and a press during `ReadLine` should wait until after it. These probably overlap with existing event tests, which I would check before adding any.

@@ -9,19 +9,63 @@
 
 namespace {
 
+// Where a function key stands between a press and the end of its handler.
+enum class KeyPhase {
+    kIdle,
+    kPending,       // pressed; the handler runs at the next polling point
+    kRunning,       // its handler runs and has not re-armed the key
+    kPressedAgain,  // running, and pressed again meanwhile
+};
+
 // What the console knows of one function key.
-struct KeyEvents {
-    bool armed = false;
-    std::shared_ptr<const std::function<void()>> handler;  // shared: a handler may replace itself
-    bool pending = false;     // pressed; the handler runs at the next polling point
-    bool running = false;     // its handler runs and has not re-armed the key
-    bool remembered = false;  // pressed again while running
-    unsigned long runId = 0;  // which run "running" belongs to
+struct KeyState {
+    // Null until the key is armed; shared: a handler may replace itself.
+    std::shared_ptr<const std::function<void()>> handler;
+    KeyPhase phase = KeyPhase::kIdle;
+    unsigned long runId = 0;  // which run a running phase belongs to
+
+    bool Running() const {
+        return phase == KeyPhase::kRunning || phase == KeyPhase::kPressedAgain;
+    }
 };
 
 size_t IndexOf(FunctionKey key) {
     return static_cast<size_t>(key);
 }
+
+// The function keys: their handlers, the presses that wait and the handlers that run. It
+// knows no device; whoever takes in the input notes the presses here.
+class FunctionKeyEvents {
+  public:
+    // While one lives, handlers wait (a line is being read).
+    class Hold {
+      public:
+        explicit Hold(FunctionKeyEvents& events) : events_(events) { ++events_.holds_; }
+        ~Hold() { --events_.holds_; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        FunctionKeyEvents& events_;
+    };
+
+    bool IsArmed(FunctionKey key) const { return keys_[IndexOf(key)].handler != nullptr; }
+    void Arm(FunctionKey key, std::function<void()> handler);
+    void NotePress(FunctionKey key);
+    void RunPending();
+
+  private:
+    struct RunGuard;
+
+    void MarkPending(FunctionKey key);
+    void Release(FunctionKey key);
+    void Run(FunctionKey key);
+
+    std::array<KeyState, 3> keys_;
+    std::deque<FunctionKey> pendingOrder_;  // the keys in kPending, in the order of the presses
+    int holds_ = 0;
+    unsigned long lastRunId_ = 0;
+};
 
 }  // namespace
 
@@ -29,10 +73,7 @@
     std::unique_ptr<Backend> backend;
     Screen screen;
     std::deque<KeyCode> keys;  // ordinary keys not yet read, in order
-    std::array<KeyEvents, 3> events;
-    std::deque<FunctionKey> pendingOrder;  // pending keys in the order they were pressed
-    int handlersHeld = 0;                  // while a line is read, handlers wait
-    unsigned long lastRunId = 0;
+    FunctionKeyEvents functionKeys;
     int quitSignal = 0;  // the first quit signal taken in, by its number
 };
 
@@ -46,68 +87,75 @@
     return *theConsole;
 }
 
-void MarkPending(Session::State& c, FunctionKey key) {
-    KeyEvents& events = c.events[IndexOf(key)];
-    if (events.pending) return;
-    events.pending = true;
-    c.pendingOrder.push_back(key);
+// Only for a key that is not pending yet, so that it stands in the order once.
+void FunctionKeyEvents::MarkPending(FunctionKey key) {
+    keys_[IndexOf(key)].phase = KeyPhase::kPending;
+    pendingOrder_.push_back(key);
 }
 
 // A press of a key armed with nothing to do, or never armed, is dropped at once (never read
 // as a key): pending, it would run whatever handler the key had by the next polling point.
-bool DoesNothing(const KeyEvents& events) {
-    return !events.armed || !events.handler || !*events.handler;
-}
-
-void NotePress(Session::State& c, FunctionKey key) {
-    KeyEvents& events = c.events[IndexOf(key)];
-    if (DoesNothing(events)) return;
-    if (events.running) {
-        events.remembered = true;
-    } else {
-        MarkPending(c, key);
+bool DoesNothing(const KeyState& state) {
+    return !state.handler || !*state.handler;
+}
+
+// A press that already waits, pending or remembered, stands for any further one.
+void FunctionKeyEvents::NotePress(FunctionKey key) {
+    KeyState& state = keys_[IndexOf(key)];
+    if (DoesNothing(state)) return;
+    if (state.phase == KeyPhase::kRunning) {
+        state.phase = KeyPhase::kPressedAgain;
+    } else if (state.phase == KeyPhase::kIdle) {
+        MarkPending(key);
     }
 }
 
 // Ends the busy state of a key; a press remembered meanwhile waits for the next polling point.
-void Release(Session::State& c, FunctionKey key) {
-    KeyEvents& events = c.events[IndexOf(key)];
-    events.running = false;
-    if (events.remembered) {
-        events.remembered = false;
-        MarkPending(c, key);
-    }
+void FunctionKeyEvents::Release(FunctionKey key) {
+    KeyState& state = keys_[IndexOf(key)];
+    const bool pressedAgain = state.phase == KeyPhase::kPressedAgain;
+    state.phase = KeyPhase::kIdle;
+    if (pressedAgain) MarkPending(key);
 }
 
 // Clears the busy state however the handler ends (it may throw to quit the program), unless
 // the key was released meanwhile and perhaps runs again inside.
-struct RunGuard {
-    Session::State& c;
+struct FunctionKeyEvents::RunGuard {
+    FunctionKeyEvents& events;
     FunctionKey key;
     unsigned long runId;
     ~RunGuard() {
-        const KeyEvents& events = c.events[IndexOf(key)];
-        if (events.running && events.runId == runId) Release(c, key);
-    }
-};
-
-void RunHandler(Session::State& c, FunctionKey key) {
-    KeyEvents& events = c.events[IndexOf(key)];
-    events.pending = false;
-    const auto handler = events.handler;
-    events.running = true;
-    events.runId = ++c.lastRunId;
-    RunGuard guard{c, key, events.runId};
-    if (handler && *handler) (*handler)();
-}
-
-void RunPendingHandlers(Session::State& c) {
-    if (c.handlersHeld > 0) return;
-    while (!c.pendingOrder.empty()) {
-        const FunctionKey key = c.pendingOrder.front();
-        c.pendingOrder.pop_front();
-        RunHandler(c, key);
-    }
+        const KeyState& state = events.keys_[IndexOf(key)];
+        if (state.Running() && state.runId == runId) events.Release(key);
+    }
+};
+
+// Runs the handler of a pending key, which may have become an empty one since the press.
+void FunctionKeyEvents::Run(FunctionKey key) {
+    KeyState& state = keys_[IndexOf(key)];
+    const auto handler = state.handler;
+    state.phase = KeyPhase::kRunning;
+    state.runId = ++lastRunId_;
+    RunGuard guard{*this, key, state.runId};
+    if (*handler) (*handler)();
+}
+
+void FunctionKeyEvents::RunPending() {
+    if (holds_ > 0) return;
+    while (!pendingOrder_.empty()) {
+        const FunctionKey key = pendingOrder_.front();
+        pendingOrder_.pop_front();
+        Run(key);
+    }
+}
+
+// Inside the key's own handler, arming also frees the key and runs a remembered press.
+void FunctionKeyEvents::Arm(FunctionKey key, std::function<void()> handler) {
+    KeyState& state = keys_[IndexOf(key)];
+    state.handler = std::make_shared<const std::function<void()>>(std::move(handler));
+    if (!state.Running()) return;
+    Release(key);
+    RunPending();
 }
 
 enum class Taken { kNothing, kInput, kQuitSignal };
@@ -119,7 +167,7 @@
         c.keys.push_back(input->key);
         return Taken::kInput;
     }
-    NotePress(c, input->function);
+    c.functionKeys.NotePress(input->function);
     if (input->quitSignal == 0) return Taken::kInput;
     if (c.quitSignal == 0) c.quitSignal = input->quitSignal;
     return Taken::kQuitSignal;
@@ -180,14 +228,6 @@
     screen.at(cursor.row, cursor.column) = Cell{' ', screen.fg, screen.bg};
 }
 
-struct HoldHandlers {
-    Session::State& c;
-    explicit HoldHandlers(Session::State& console) : c(console) { ++c.handlersHeld; }
-    ~HoldHandlers() { --c.handlersHeld; }
-    HoldHandlers(const HoldHandlers&) = delete;
-    HoldHandlers& operator=(const HoldHandlers&) = delete;
-};
-
 }  // namespace
 
 Session::Session(std::unique_ptr<Backend> backend) {
@@ -259,24 +299,18 @@
 
 void ArmFunctionKey(FunctionKey key, std::function<void()> handler) {
     Session::State& c = TheConsole();
-    KeyEvents& events = c.events[IndexOf(key)];
     // Presses count from their arrival, under the handler armed then: what has arrived is
     // taken in before another handler replaces it, so that a press made while the key did
     // nothing never acts once it does. Armed again inside its own handler, a press that has
     // arrived meanwhile is remembered, and the arming releases it at once.
-    const bool rearmedWhileRunning = events.running;
-    if (events.armed) TakeArrivedInputs(c);
-    events.handler = std::make_shared<const std::function<void()>>(std::move(handler));
-    events.armed = true;
-    if (!rearmedWhileRunning) return;
-    Release(c, key);
-    RunPendingHandlers(c);
+    if (c.functionKeys.IsArmed(key)) TakeArrivedInputs(c);
+    c.functionKeys.Arm(key, std::move(handler));
 }
 
 void TakeInArrivedInput() {
     Session::State& c = TheConsole();
     TakeArrivedInputs(c);
-    RunPendingHandlers(c);
+    c.functionKeys.RunPending();
 }
 
 // The device decides whether anything may be new since its last look: a terminal looks
@@ -284,14 +318,14 @@
 void Poll() {
     Session::State& c = TheConsole();
     TakeEvent(c, c.backend->NextInputIfDue());
-    RunPendingHandlers(c);
+    c.functionKeys.RunPending();
     c.backend->Present(c.screen, false);
 }
 
 std::optional<KeyCode> ReadKeyNoWait() {
     Session::State& c = TheConsole();
     if (c.keys.empty()) TakeInput(c, 0);
-    RunPendingHandlers(c);
+    c.functionKeys.RunPending();
     c.backend->Present(c.screen, false);
     if (c.keys.empty()) return std::nullopt;
     return PopKey(c);
@@ -306,7 +340,7 @@
 void WaitUntil(const std::function<bool()>& done) {
     Session::State& c = TheConsole();
     for (;;) {
-        RunPendingHandlers(c);
+        c.functionKeys.RunPending();
         if (done()) return;
         c.backend->Present(c.screen, true);
         TakeInput(c, -1);
@@ -330,7 +364,7 @@
 
 std::string ReadLine() {
     Session::State& c = TheConsole();
-    HoldHandlers hold(c);
+    FunctionKeyEvents::Hold hold(c.functionKeys);
     // The person typing sees where the line goes: the low cursor, whatever the screen before
     // left (a form hides it).
     const Cursor lineCursor;
